submit hands --time to Slurm exactly as typed, and Slurm's time formats have no unit letters, so limits like "2h" or "1h30m" cannot be used. Accept days, hours and minutes written with d, h and m, and keep passing Slurm's own forms through unchanged.

TakeFarmOptions refuses a --time value that is empty or starts with '-', and stores any other in farm->time_limit as it is. Slurm reads a bare number as minutes and otherwise expects forms such as "1:30:00" or "1-12:00:00". Someone who thinks "two hours" and types --time 2h therefore stores a string that sbatch should refuse, and has to work out 120 or 2:00:00 by hand.

I convert the value where it is stored, so farm->time_limit always holds text meant for sbatch and whatever reads it later needs no change. The alternative is to validate every Slurm form here and reject the rest, but that copies a grammar that belongs to Slurm and risks refusing values that it accepts. So I translate only text made wholly of numbers that each carry d, h or m, and return any other text as given. Plain minutes are the simplest output, because Slurm takes them directly.

Under the present line, "2h" is stored as "2h" and "1h30m" as "1h30m". With the conversion they become "120" and "90", and "1d" becomes "1440". "90" ends with digits that have no unit, so it stays "90"; "1:30:00" stops at the colon and also comes back untouched. "1h30" is ambiguous, so it is passed on as typed and Slurm gets to judge it.

Zero needs care: Slurm treats a time limit of 0 as no limit, so turning "0h" into "0" would quietly ask for unlimited time. A total of zero minutes therefore returns the original text. Each count goes through ParseCount with a ceiling of 10000, which keeps the products small; a larger count such as "20000m" is also left as typed. A lone "h" gives ParseCount an empty string, which it should refuse. Tests should pin down "2h", "1h30m" and "1d", and check that "90", "1-12:00:00", "1h30" and "0h" reach sbatch unchanged.

@@ -50,6 +50,27 @@
     if (number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+// --time's value for sbatch: numbers with units ("2h", "1h30m", "1d") as
+// minutes; any other text as given, for Slurm to read ("90", "1-12:00:00").
+std::string SlurmTime(const std::string& text) {
+    int64_t minutes = 0;
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        const int64_t unit = c == 'd' ? 1440 : c == 'h' ? 60 : c == 'm' ? 1 : 0;
+        int64_t count = 0;
+        if (unit == 0 || !ParseCount(digits, 0, 10000, &count)) return text;
+        minutes += count * unit;
+        digits.clear();
+    }
+    // No minutes at all would be no limit to Slurm: "0h" is not made "0".
+    if (!digits.empty() || minutes == 0) return text;
+    return std::to_string(minutes);
 }
 
 // Takes ostrel-farm's own options out of the line; the rest is the renderer's.
@@ -93,7 +114,7 @@
         } else if (name == "--partition") {
             farm->partition = value;
         } else {
-            farm->time_limit = value;
+            farm->time_limit = SlurmTime(value);
         }
     }
     return Outcome::Ok();
